Several checks in the systems tree tests pass even when the behaviour they describe is broken. The report order's closing 0 is compared against an entry that is already 0. The case about retargeting a system without a node uses an index that is not defined at all. A wrong selection after the first of two insertions goes unnoticed, and a rename never checks that the selection survives. Refused and downward drags are not tried. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the tree code.

The clearest problem is in the drag test. It compares the first five entries of project.ReportOrder with {4, 3, 1, 2, 0}, and the last number is meant to prove that BuildReportOrder ends the list. But Project value-initialises ReportOrder, so every entry is 0 before the call. A BuildReportOrder that writes 4, 3, 1, 2 and forgets the terminator leaves index 4 at 0, and the check passes. If I fill the array with -1 first, the same broken function gives {4, 3, 1, 2, -1} and the comparison fails, while a correct one still gives {4, 3, 1, 2, 0}.

I prefer filling the array to building a longer order first and then a shorter one. That would also leave stale values behind, but it needs extra setup and hides the purpose. The value -1 is never a system index, so it cannot be mistaken for a real entry. The later check with NumSystems set to 0 needs no such help, because entry 0 holds 4 by then and must really be overwritten.

The same test counts calls of the dropped callback, but it makes a single drop, and that drop is accepted. A callback that also fires for refused drops still gives a count of 1. CategoryTree only allows a drop onto a node with the same parent, so I try two targets that break this rule: the Load node under another category, and the six-pulse category node itself. Both must return false, the count must stay at 1, and the titles in both categories must stay as they are.

The one accepted drop also goes upwards, from the third node onto the first, which places the dragged node before its target. The wrapper's contract is different for a node that lies before its target: it lands just after it. Starting from Third, First, Second, dropping child 0 onto child 1 must give First, Third, Second, and the report order must become {4, 1, 3, 2, 0}. An implementation that always inserts before the target would leave the titles as they were, so adjacent nodes are enough to tell the two rules apart.

In the table of refused calls, the entry named "retarget a system without node" passes index 3, which the neighbouring entries call past the last. It can therefore be refused by the bounds check alone, and the lookup of a missing node is never reached. I rename that case to say what it tests and keep it. Then I define system D without adding it to the tree. Index 3 becomes valid, so select, delete, update and retarget can only be refused because no node carries that entry. The existing order check for {1, 2} stays after these calls, so it covers them as well.

The insertion test adds system 1 and then system 2 while CurrentSystem is 2, and looks at the selection only at the end. CategoryTree switches the widget to single selection, so if AddSystemNode wrongly selected every new node, selecting the second would deselect the first and the final check would still see only pump. The signal count probably does not help either, since a faulty selection could be made with signals blocked too. Checking the first node between the two insertions exposes the mistake.

The rename test has a similar gap. It selects system 2, changes its description and compares only the titles. An update that deleted the node and inserted a new one at the same position would still give A, B renamed, C. I keep the node's pointer from before the update and require that child 1 is the same item, and that it is still selected and current. CategoryTree promises to rewrite an item in place when its category is unchanged, so comparing the pointers is fair. If the node had been replaced, the old pointer would only be compared and never dereferenced.

All of these expectations rest on the documented contract of the tree classes, so no production code has to change. The existing expectations stay, and each new check sits beside the behaviour it sharpens rather than in a separate test, because the setup it needs is already there.

@@ -148,6 +148,9 @@
     project.CurrentSystem = 2;
     QSignalSpy selectionChanges(&widget, &QTreeWidget::itemSelectionChanged);
     EXPECT_TRUE(systems.AddSystemNode(1));
+    // Checked before the second insertion: the tree has a single selection, so selecting the
+    // second node would hide that the first had been selected by mistake.
+    EXPECT_FALSE(Category(CategorySixPulse)->child(0)->isSelected());
     EXPECT_TRUE(systems.AddSystemNode(2));
     EXPECT_EQ(selectionChanges.count(), 0);
     QTreeWidgetItem* pump = Category(CategoryPassiveFilter)->child(0);
@@ -195,10 +198,17 @@
         {"select past the last", [&] { return systems.SelectSystemNode(3); }},
         {"delete past the last", [&] { return systems.DeleteSystemNode(3); }},
         {"update past the last", [&] { return systems.UpdateSystemNode(3); }},
-        {"retarget a system without node", [&] { return systems.RetargetSystemNode(3, 2); }},
+        {"retarget past the last", [&] { return systems.RetargetSystemNode(3, 2); }},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(c.call()) << c.name;
+    // With system 3 defined again but not added to the tree, its index is valid, so the missing
+    // node is the only reason left to refuse.
+    Define("D", AppSixPulse);
+    EXPECT_FALSE(systems.SelectSystemNode(3));
+    EXPECT_FALSE(systems.DeleteSystemNode(3));
+    EXPECT_FALSE(systems.UpdateSystemNode(3));
+    EXPECT_FALSE(systems.RetargetSystemNode(3, 2));
     // The refused calls changed nothing: the order is still {1, 2}.
     EXPECT_EQ(systems.SystemsInTreeOrder(), std::vector<int>({1, 2}));
 }
@@ -210,10 +220,15 @@
     systems.RebuildSystemsTree("Harbour");
     systems.SelectSystemNode(2);
 
+    QTreeWidgetItem* b = Category(CategorySixPulse)->child(1);
     project.Systems[2].description = "B renamed";
     EXPECT_TRUE(systems.UpdateSystemNode(2));
     // A renamed system keeps its place among its siblings; only the title changes.
     EXPECT_EQ(TitlesUnder(Category(CategorySixPulse)), QStringList({"A", "B renamed", "C"}));
+    // It is still the same node, not a new one in its place, and still selected and current.
+    EXPECT_EQ(Category(CategorySixPulse)->child(1), b);
+    EXPECT_EQ(Selected(), QList<QTreeWidgetItem*>({b}));
+    EXPECT_EQ(widget.currentItem(), b);
 
     project.Systems[2].configurationCode = AppEighteenPulse;
     // A changed configuration moves the node to the end of its new category, and because it was
@@ -285,11 +300,29 @@
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(TitlesUnder(sixPulse), QStringList({"Third", "First", "Second"}));
 
+    // A system of another category and a category node are not siblings: both drops are refused,
+    // the nodes stay where they are and the callback is not called.
+    EXPECT_FALSE(systems.wrapper()->drop(sixPulse->child(0), Category(CategoryLinearLoad)->child(0)));
+    EXPECT_FALSE(systems.wrapper()->drop(sixPulse->child(0), sixPulse));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(TitlesUnder(sixPulse), QStringList({"Third", "First", "Second"}));
+    EXPECT_EQ(TitlesUnder(Category(CategoryLinearLoad)), QStringList({"Load"}));
+
+    // ReportOrder starts out zeroed; filled with -1, it shows whether the terminator is written.
+    project.ReportOrder.fill(-1);
     systems.BuildReportOrder();
     // Linear load (system 4) comes first, then the six-pulse nodes as dragged (3, 1, 2), then the
     // terminating 0.
     EXPECT_EQ(std::vector<int>(project.ReportOrder.begin(), project.ReportOrder.begin() + 5),
               std::vector<int>({4, 3, 1, 2, 0}));
+
+    // Dropping a node onto a later sibling places it just after that sibling.
+    ASSERT_TRUE(systems.wrapper()->drop(sixPulse->child(0), sixPulse->child(1)));
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(TitlesUnder(sixPulse), QStringList({"First", "Third", "Second"}));
+    systems.BuildReportOrder();
+    EXPECT_EQ(std::vector<int>(project.ReportOrder.begin(), project.ReportOrder.begin() + 5),
+              std::vector<int>({4, 1, 3, 2, 0}));
     // With no systems, the report order holds only the terminating 0.
     project.NumSystems = 0;
     systems.BuildReportOrder();
